Let the extra environment given to ChildProcess override variables that the test process already has. Today an extra "NAME=value" entry is only appended after the inherited variables, so a child whose environment already holds NAME usually still sees the old value. A given entry should win over the inherited one, and the last should win when a name is given twice, so that tests do not depend on the developer's shell.

The constructor copies every string from environ into envp and then inserts extraEnvironment at the end. Nothing compares names, so if the test process already has a variable that the test also passes, the child receives two entries for it. POSIX leaves the handling of such duplicates open, and getenv in the common C libraries scans from the front and returns the first match. The inherited value therefore usually wins, and the value the test asked for is silently ignored.

Suppose the test process runs with OMP_NUM_THREADS=8 and a test passes OMP_NUM_THREADS=1. At present envp holds OMP_NUM_THREADS=8 at its inherited position and OMP_NUM_THREADS=1 at the end, so a child calling getenv normally gets 8. With the change, the inherited string is overwritten where it stands, envp holds only OMP_NUM_THREADS=1 for that name, and the child gets 1. If the test process does not have the variable, the entry is appended exactly as it is now.

Putting extraEnvironment in front of the inherited variables would be shorter, but it would still hand the child duplicates and rely on how the child resolves them. Calling setenv in the test process before the spawn would leak the value into later children and would have to be undone. I prefer to build one clean list for this child, in a helper next to Pointers, because the merge is a separate step from setting up the spawn. The helper returns a vector of strings, and the constructor stores it in envp before calling Pointers, so the pointers still refer to strings that stay alive and unchanged through posix_spawn.

The comparison has to cover the name together with its '=' sign. Otherwise an entry for PATH would also overwrite a variable such as PATH_INFO. An entry without '=' needs its own guard: std::string::npos plus one wraps to zero, and a comparison of zero characters would match every variable. Such an entry names nothing to replace, so it is still appended as it is today. Applying the entries in order also settles repeated names: with A=1 followed by A=2, the second overwrites the first, and the child sees A=2, whereas today getenv would usually find A=1. If the inherited environment itself contains a name twice, both copies get the new value, so no stale one remains.

A test should set a variable in its own process, start a small program that prints it with a different value in extraEnvironment, and expect the new value. It should also check that a variable with a longer name sharing the same beginning keeps its value, that a new name still arrives, and that the last of two entries wins. Existing callers probably pass names that are not set in the test environment; for those the child's environment does not change.

@@ -36,6 +36,31 @@
   return pointers;
 }
 
+// Builds the environment of a child: this process's variables in their order, with the
+// "NAME=value" entries of `extra` applied one after the other. An entry replaces the variable of
+// the same name, and the last entry for a name wins. Merely appending it would leave two copies,
+// of which getenv usually finds the inherited one first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const auto equals = entry.find('=');
+    bool replaced = false;
+    // An entry without '=' names no variable to replace and is passed on as it is.
+    if (equals != std::string::npos) {
+      // The '=' is part of the comparison, so "PATH=" does not match "PATH_INFO=".
+      for (auto& variable : variables) {
+        if (variable.compare(0, equals + 1, entry, 0, equals + 1) == 0) {
+          variable = entry;
+          replaced = true;
+        }
+      }
+    }
+    if (!replaced) variables.push_back(entry);
+  }
+  return variables;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,9 +84,7 @@
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp;
-  for (char** e = environ; *e; ++e) envp.emplace_back(*e);
-  envp.insert(envp.end(), extraEnvironment.begin(), extraEnvironment.end());
+  std::vector<std::string> envp = ChildEnvironment(extraEnvironment);
   auto argvPointers = Pointers(argv);
   auto envPointers = Pointers(envp);
   pid_t pid = -1;
